The easing curve test can pass while part of a curve is wrong. The back, elastic and bounce in-out curves are compared in one half only, the third arc of the bounce-out curve is never sampled, and a custom elastic period is not tried for the in and in-out variants. The exact-end check reports both ends as one result and cannot show that a value between the ends is independent of earlier updates. Please cover these pieces and the middle of the in-out curves, and make a failure say which end or repeated value is wrong.

The test trusts single samples of curves that are built from several pieces. EaseBounceInOut, for example, is taken at 0.75, where the expected value is 0.5 plus half of a bounce arc. That point lies in the second half, so the branch for progress below 0.5 could return anything and the case would still pass. The back and elastic in-out curves have the same weakness, each with its own half left out.

The bounce-out curve has a similar hole. It consists of four arcs, and the cases go from the second arc at 0.5 straight to the last one at 0.95. A wrong centre or height in the third arc would go unnoticed, although it would show on screen as a jump in the middle of the bounce.

The third arc's constants do not need to be guessed. The second arc, with centre 1.5 / 2.75 and lowest value 0.75, reaches 1 again at 2 / 2.75. The last arc, with centre 2.625 / 2.75 and lowest value 0.984375, starts from 1 at 2.5 / 2.75. The arc between them must therefore be centred at 2.25 / 2.75 with a lowest value of 0.9375. At 0.85 it gives about 0.94516, whereas the second arc extended to that point would give about 1.451 and the last arc about 1.067. A tolerance of 1e-5 separates these easily.

For the in-out curves I rely on the second half being the mirror image of the first, so f(t) is 1 - f(1 - t). EaseBounceInOut at 0.75 expects 0.8828125, and the matching first-half value at 0.25 is 0.1171875. EaseBackInOut at 0.75 comes to about 1.0997, which also shows the overshoot at the end. EaseElasticInOut at 0.25 comes to -0.0078125. I write the back and elastic values out as their own formulas instead of subtracting another case from 1, so that each expected number can still be checked by hand.

The mirror rule also fixes the middle: each in-out curve has to be 0.5 at 0.5. That point is worth its own cases because it is where one branch hands over to the other. Two halves that are each right at one sample can still fail to meet there, and a node would then jump halfway through its move.

EaseElasticIn and EaseElasticInOut also accept a period, and a variant that dropped the argument and used the default would be easy to miss. A period of 0.6 suits the sampled points well, because it flips the sign of the sine compared with the default of 0.3. EaseElasticIn at 0.5 gives 0.015625 with 0.6 and -0.015625 with 0.3. EaseElasticInOut at 0.75 gives 0.9921875 with 0.6 and 1.0078125 with 0.3. The period is a float in the call, so I use 0.6f in the expected formula too, and the remaining rounding is far below the tolerance.

The end check has a flaw in its logic. Its comment says that going from t to 0 and then to 1 forces the ease to compute each value from its argument alone, but ActionEase::update is documented to hold the ends exactly whatever the curve gives. Visiting 0 and 1 therefore shows only that the ends are held. If an ease blended the previous progress into values between the ends, the first update(t) after the start could be right and both ends would still be exact, so the present test would pass. Returning to t after the ends exposes that, because the second x would then differ from the first.

I compare that second reading with the first without a tolerance. The same action gets the same argument with the same start and destination, so a stateless calculation should produce the same float. The first reading still has to be taken before the ends are visited, and the closed form is still compared with that first reading. I keep x as the raw coordinate and divide by 1000 only on return, so the repeated value can be compared directly with what the node holds.

The two ends are also folded into one bool, so a failure does not say whether 0 or 1 was wrong, nor where the node stood. Separate EXPECT_EQ checks print the actual coordinate and carry a message for each end. With the checks inside progressAt, the bool pointer has no purpose, and the test body reduces to the comparison with the closed form. EXPECT_EQ does not abort, so a wrong start value still lets the other checks run and ease->stop() is still reached.

An alternative is to sweep every curve over many points and compare it with a second implementation in the test. That would copy the branching of the code under test and probably its mistakes as well. A few chosen points with formulas that a reader can work out are easier to trust, and they fit the existing table. The existing case names, points and expected values stay as they are, and the opening comment needs new wording because it speaks of one point per curve.

@@ -1,5 +1,6 @@
 /*
- * Compares each easing curve at one point with a number worked out from its formula. An ease wraps
+ * Compares the easing curves with numbers worked out from their formulas. The in-out curves are
+ * taken in both halves and in the middle, EaseBounceOut on each of its four arcs. An ease wraps
  * a straight move from 0 to 1000, the test feeds it a progress value directly, and the node's x
  * divided by 1000 is the eased value. No director or clock takes part, so the start, update and
  * stop calls are made by hand and the autorelease pool is drained after each test.
@@ -70,12 +71,34 @@
      bounceArc(0.2, 0, 0)},
     {"EaseBounceOutSecondArc", [](ActionInterval* a) { return engine::EaseBounceOut::create(a); }, 0.5f,
      bounceArc(0.5, 1.5 / 2.75, 0.75)},
+    // The arc between 2 / 2.75 and 2.5 / 2.75, where its neighbours reach 1.
+    {"EaseBounceOutThirdArc", [](ActionInterval* a) { return engine::EaseBounceOut::create(a); }, 0.85f,
+     bounceArc(0.85, 2.25 / 2.75, 0.9375)},
     {"EaseBounceOutLastArc", [](ActionInterval* a) { return engine::EaseBounceOut::create(a); }, 0.95f,
      bounceArc(0.95, 2.625 / 2.75, 0.984375)},
     {"EaseBounceIn", [](ActionInterval* a) { return engine::EaseBounceIn::create(a); }, 0.5f,
      1 - bounceArc(0.5, 1.5 / 2.75, 0.75)},
     {"EaseBounceInOut", [](ActionInterval* a) { return engine::EaseBounceInOut::create(a); }, 0.75f,
      0.5 + 0.5 * bounceArc(0.5, 1.5 / 2.75, 0.75)},
+    // The other half of the back, elastic and bounce in-out curves. The halves mirror each other:
+    // f(t) = 1 - f(1 - t).
+    {"EaseBackInOutSecondHalf", [](ActionInterval* a) { return engine::EaseBackInOut::create(a); }, 0.75f,
+     0.25 * ((Back * 1.525 + 1) * -0.5 + Back * 1.525) / 2 + 1},
+    {"EaseElasticInOutFirstHalf", [](ActionInterval* a) { return engine::EaseElasticInOut::create(a); }, 0.25f,
+     -0.5 * std::pow(2, -5) * std::sin((-0.5 - 0.075) * 2 * Pi / 0.3)},
+    {"EaseBounceInOutFirstHalf", [](ActionInterval* a) { return engine::EaseBounceInOut::create(a); }, 0.25f,
+     0.5 * (1 - bounceArc(0.5, 1.5 / 2.75, 0.75))},
+    // The two halves meet at 0.5.
+    {"EaseInOutMiddle", [](ActionInterval* a) { return engine::EaseInOut::create(a, 2); }, 0.5f, 0.5},
+    {"EaseBackInOutMiddle", [](ActionInterval* a) { return engine::EaseBackInOut::create(a); }, 0.5f, 0.5},
+    {"EaseElasticInOutMiddle", [](ActionInterval* a) { return engine::EaseElasticInOut::create(a); }, 0.5f, 0.5},
+    {"EaseBounceInOutMiddle", [](ActionInterval* a) { return engine::EaseBounceInOut::create(a); }, 0.5f, 0.5},
+    // At these points a period of 0.6 gives the sine the opposite sign to the default of 0.3, so an
+    // ease that ignores its period fails.
+    {"EaseElasticInPeriod", [](ActionInterval* a) { return engine::EaseElasticIn::create(a, 0.6f); }, 0.5f,
+     -std::pow(2, -5) * std::sin((-0.5 - 0.15) * 2 * Pi / 0.6f)},
+    {"EaseElasticInOutPeriod", [](ActionInterval* a) { return engine::EaseElasticInOut::create(a, 0.6f); }, 0.75f,
+     0.5 * std::pow(2, -5) * std::sin((0.5 - 0.15) * 2 * Pi / 0.6f) + 1},
 };
 
 class EaseCurve : public ::testing::TestWithParam<EaseCase>
@@ -84,8 +107,9 @@
     // Without a director running frames, the objects made by create() wait in the pool until this
     // drain.
     void TearDown() override { engine::AutoreleasePool::shared().drain(); }
-    /// The eased progress at t, read as the x of a node moved from 0 to 1000.
-    double progressAt(float t, bool* endsExact = nullptr)
+    /// The eased progress at t, read as the x of a node moved from 0 to 1000. Checks on the way that
+    /// the ends are exact and that t gives the same x again after them.
+    double progressAt(float t)
     {
         engine::Ref<engine::Node> node = engine::Node::create();
         engine::Ref<ActionInterval> ease = GetParam().wrap(engine::MoveTo::create(1, engine::Vec2(1000, 0)));
@@ -93,28 +117,26 @@
         // takes a progress value, not a time step.
         ease->startWithTarget(node.get());
         ease->update(t);
-        // Read before the end checks below, which move the node again.
-        double x = node->getPosition().x / 1000.0;
-        if (endsExact)
-        {
-            // Goes back from t to 0 and then to 1, so the ease must compute each value from its
-            // argument alone. The ends are compared without a tolerance.
-            ease->update(0);
-            bool startExact = node->getPosition().x == 0;
-            ease->update(1);
-            *endsExact = startExact && node->getPosition().x == 1000;
-        }
+        // Read before the checks below, which move the node again.
+        float x = node->getPosition().x;
+        // The ends are compared without a tolerance.
+        ease->update(0);
+        EXPECT_EQ(node->getPosition().x, 0.0f) << "0 maps to 0 exactly";
+        ease->update(1);
+        EXPECT_EQ(node->getPosition().x, 1000.0f) << "1 maps to 1 exactly";
+        // update() holds the ends whatever the curve gives, so only a return to t shows that the
+        // ease computes a value from its argument alone.
+        ease->update(t);
+        EXPECT_EQ(node->getPosition().x, x) << "t gives the same value again after the ends";
         ease->stop();
-        return x;
+        return x / 1000.0;
     }
 };
 
 TEST_P(EaseCurve, MatchesItsClosedForm)
 {
-    bool endsExact = false;
     // 1e-5 of progress is 0.01 points on the way of 1000.
-    EXPECT_NEAR(progressAt(GetParam().t, &endsExact), GetParam().expected, 1e-5);
-    EXPECT_TRUE(endsExact) << "0 maps to 0 and 1 to 1 exactly";
+    EXPECT_NEAR(progressAt(GetParam().t), GetParam().expected, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Easing, EaseCurve, ::testing::ValuesIn(Cases),
